HexStringToBuffer, HexGroupsToBytes, StringToConfigHex and BytesToConfigHex give wrong results when the output buffer is the memory that holds the input. The decoders clear or overwrite digits before reading them, and the encoders write over characters or bytes they have yet to read. A caller that is finished with its input therefore still needs a second buffer. Let these four functions convert in place when output and input start at the same address, and document that this is supported. Results for separate buffers, returned statuses and reported sizes must stay as they are.

The four functions each turn one buffer into another, and each silently assumes that the two are distinct. That assumption costs a second buffer whenever the caller has no further use for the input, for example a hex text that has just been cut out of a configuration string. Nothing tells the caller about the restriction either: an in-place call returns EFI_SUCCESS and leaves a wrong value behind.

In the decoders the first cause is the memset of the output, which runs before any digit is read. With a shared start address it wipes the leading digits. HexStringToBuffer has a second problem: it reads the digits from the last to the first but fills the buffer from byte 0 upwards, so its writes land on leading digits that it only needs at the end. Removing the memset alone would not be enough there.

Take HexStringToBuffer on u"1A2B" with buffer pointing at the text. Today the memset clears the first character, the digits 'B' and '2' put 0x2B into byte 0, and 'A' puts 0x0A into byte 1. The first character then reads as 0x0A2B, for which HexValue returns -1, and the shifted nibble turns byte 1 into 0xFA. The result is 2B FA instead of 2B 1A. HexGroupsToBytes on u"0041" fails in a similar way: the cleared first digit yields -1, and the output is 41 F0 instead of 41 00.

The encoders fail because their output grows faster than their input is consumed. StringToConfigHex on u"AB" writes "0041" over the first four characters, which replaces 'B' with '0', so the text becomes "00410030" instead of "00410042". BytesToConfigHex on the bytes 12 34 is hit even within one byte: storing the first digit overwrites bytes[0] before its low nibble is read, and the final text is "1100" instead of "1234".

For the encoders the cure is to run from the last element to the first. Character index expands to position index * 4, and byte index expands to character index * 2, so a write never reaches an element with a lower index that is still unread. Index 0 is the one place where source and target coincide. WriteCharacterDigits receives its character by value, which covers StringToConfigHex, and BytesToConfigHex needs the byte in a local before the first digit is stored. The terminator can stay after the loop, because by then the whole input has been read.

For the decoders the output shrinks, so running forwards is the safe direction, provided that all digits of a unit are read before its bytes are stored. A small helper, ReadDigits, returns the value of a run of digits and makes that order plain in both functions. HexGroupsToBytes then reads a whole group and stores its low and high byte. HexStringToBuffer stores the most significant byte first and afterwards reverses the bytes, which gives the little-endian order it has today. On u"1A2B" it stores 1A 2B and reverses that to 2B 1A.

Dropping the memset is only valid if every output byte is assigned, so the incomplete cases need care. With an odd digit count in HexStringToBuffer, the first byte takes one digit and the others take two: u"123" stores 01 23 and ends as 23 01. In HexGroupsToBytes a short last group is shifted left by the missing digits, so u"ABC" becomes 0xABC0 and gives C0 AB. A lone digit has room only for the low byte, which is 0, and the high byte is skipped by the check against bytes. Both agree with what the present nibble loop produces.

I could instead copy the input to a pool buffer first, but that adds an allocation and a new failure status to functions that have neither, and it spends the very memory the caller wants to save. Rejecting a shared address with EFI_INVALID_PARAMETER would be honest but would not provide the feature. I also limit the promise to a common start address. An output that starts somewhere inside the input would need a choice of direction for each call, and I see no use for it.

Existing callers should notice nothing. The variable-store routing code first calls both decoders with a null buffer to learn the size and then passes a value buffer, and that sequence depends on the size and status handling, which stays in front of the new loops. Since the signatures do not change, the support is described in the comment at the top of this file, together with the warning that the input is overwritten.

Tests should run each of the four functions once with separate buffers and once in place on the same input, and expect equal output. Useful inputs are u"1A2B" and an odd count such as u"123" for HexStringToBuffer, u"0041" and lengths of one to seven digits for HexGroupsToBytes, u"AB" and an empty string for StringToConfigHex, and the bytes 12 34 for BytesToConfigHex. A decode into a buffer prefilled with 0xFF would also pin down that every counted byte is assigned and that bytes past the count are left alone.

@@ -1,5 +1,9 @@
 // Hexadecimal encodings of HII configuration strings: numbers, UCS-2
 // character groups and byte runs.
+//
+// HexStringToBuffer, HexGroupsToBytes, StringToConfigHex and BytesToConfigHex
+// also convert in place: the output may start at the same address as the
+// input, which is then overwritten. Any other overlap is not supported.
 #include <cstring>
 
 #include "engine_utility.h"
@@ -15,6 +19,14 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Value of the `count` hex digits at `text` (at most 8), most significant
+// first. The caller has checked that they are digits.
+UINT32 ReadDigits(const CHAR16 *text, UINTN count) {
+  UINT32 value = 0;
+  for (UINTN index = 0; index < count; ++index) value = (value << 4) | static_cast<UINT32>(HexValue(text[index]));
+  return value;
 }
 
 // Counts the leading hex digits, stores the count and the bytes they need, and
@@ -53,10 +65,19 @@
   UINTN bytes = 0;
   EFI_STATUS status = MeasureDigits(buffer, size, text, digitCount, &digits, &bytes);
   if (EFI_ERROR(status) || bytes == 0) return status;
-  memset(buffer, 0, bytes);
-  for (UINTN fromEnd = 0; fromEnd < digits; ++fromEnd) {
-    UINT8 nibble = static_cast<UINT8>(HexValue(text[digits - 1 - fromEnd]));
-    buffer[fromEnd / 2] |= (fromEnd & 1) ? static_cast<UINT8>(nibble << 4) : nibble;
+  // Most significant byte first: in place, each write then stays behind the
+  // digits still to be read. An odd count leaves one digit for the first byte.
+  UINTN next = 0;
+  for (UINTN index = 0; index < bytes; ++index) {
+    UINTN width = (index == 0 && digits % 2 != 0) ? 1 : 2;
+    buffer[index] = static_cast<UINT8>(ReadDigits(text + next, width));
+    next += width;
+  }
+  // All digits are read; put the least significant byte first.
+  for (UINTN low = 0, high = bytes - 1; low < high; ++low, --high) {
+    UINT8 moved = buffer[low];
+    buffer[low] = buffer[high];
+    buffer[high] = moved;
   }
   return EFI_SUCCESS;
 }
@@ -68,14 +89,14 @@
   UINTN bytes = 0;
   EFI_STATUS status = MeasureDigits(buffer, size, text, digitCount, &digits, &bytes);
   if (EFI_ERROR(status) || bytes == 0) return status;
-  memset(buffer, 0, bytes);
-  for (UINTN index = 0; index < digits; ++index) {
-    UINTN group = index / 4;
-    UINTN place = index % 4;  // 0 and 1: the high byte; 2 and 3: the low byte
-    UINTN target = group * 2 + (place < 2 ? 1 : 0);
-    if (target >= bytes) continue;
-    UINT8 nibble = static_cast<UINT8>(HexValue(text[index]));
-    buffer[target] |= (place % 2 == 0) ? static_cast<UINT8>(nibble << 4) : nibble;
+  // A group is read whole before its bytes are stored, for the in-place case.
+  for (UINTN group = 0; group * 2 < bytes; ++group) {
+    UINTN left = digits - group * 4;
+    UINTN present = left < 4 ? left : 4;
+    // Digits missing from a short last group count as zeros.
+    UINT32 character = ReadDigits(text + group * 4, present) << (4 * (4 - present));
+    buffer[group * 2] = static_cast<UINT8>(character & 0xFF);
+    if (group * 2 + 1 < bytes) buffer[group * 2 + 1] = static_cast<UINT8>(character >> 8);
   }
   return EFI_SUCCESS;
 }
@@ -140,7 +161,9 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (text == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN index = 0; index < length; ++index) WriteCharacterDigits(text + index * 4, string[index], kLowerDigits);
+  // Last character first: in place, the digits then cover only characters
+  // that are already read.
+  for (UINTN index = length; index-- > 0;) WriteCharacterDigits(text + index * 4, string[index], kLowerDigits);
   text[4 * length] = 0;
   return EFI_SUCCESS;
 }
@@ -149,9 +172,12 @@
 // then a zero; `text` needs 2 x count + 1 characters.
 EFI_STATUS BytesToConfigHex(CHAR16 *text, const UINT8 *bytes, UINTN count) {
   if (text == nullptr || (bytes == nullptr && count != 0)) return EFI_INVALID_PARAMETER;
-  for (UINTN index = 0; index < count; ++index) {
-    text[index * 2] = kLowerDigits[bytes[index] >> 4];
-    text[index * 2 + 1] = kLowerDigits[bytes[index] & 0xF];
+  // Last byte first, as in StringToConfigHex. The copy matters for byte 0,
+  // which the first digit overwrites in place.
+  for (UINTN index = count; index-- > 0;) {
+    const UINT8 value = bytes[index];
+    text[index * 2] = kLowerDigits[value >> 4];
+    text[index * 2 + 1] = kLowerDigits[value & 0xF];
   }
   text[count * 2] = 0;
   return EFI_SUCCESS;
